The storage benchmarks time memo texts only while they are being written. Reading a memo back, which is what a program does whenever it shows a memo column, has no figure on either side, so a slowdown there would pass unnoticed and bench/ratios.py has no ratio to print for it. Please add a memo reading comparison between the engine and SQLite, named BM_MemoRead_engine and BM_MemoRead_sqlite. It should read as many texts, of the same length, as the memo writing pair writes, and preparing those texts must not count in the measured time.

The memo benchmarks today are BM_MemoWrite_engine and BM_MemoWrite_sqlite. Each handles kMemos texts, which is 500, and each builds its text as 1000 letters `m`. The registrations hold that pair and no counterpart for reading, and the comment at the top likewise speaks only of memo texts written in one call. Running the program with a filter of BM_MemoRead therefore selects nothing at present, and there is no figure from which a reading ratio could be computed.

Reading deserves its own pair because it does different work from writing. According to its interface, MemoFile::ReadMemo replaces the line list with the text stored at a given first block, and it splits lines that are longer than the line width. JoinedText then puts those lines together into the text the table store sees. A regression in that splitting or joining would not show up in the write pair, which goes through SetText and WriteMemo instead.

The comparison script pairs names of the form BM_X_engine and BM_X_sqlite, so BM_MemoRead_engine and BM_MemoRead_sqlite fit the existing scheme and the script should need no change. I prefer a new pair to adding a read step to the write loops. Mixing the two would change what the existing write figures mean and would hide which half became slower. Running the write pair with a benchmark argument is no better, since arguments add a suffix to the reported names, and that would probably break the pairing by name.

The two pairs should use the same text length, otherwise their figures cannot be set side by side. At present the literal 1000 stands separately in both write functions. With two more functions it would stand in four places, and one of them could easily drift. I introduce kMemoBytes next to kMemos and use it in all four. Its value is 1000, so the write pair still handles 500 texts of 1000 letters per iteration and its results keep their meaning.

On the engine side, preparation happens once per call of the benchmark function, before the timed loop. It creates a separate memo file, opens it and writes 500 texts, keeping the first block that WriteMemo returns for each. The result of each WriteMemo goes through Check, because a failed write would leave no block number to read from. By the interface, zero means that there was nothing to write, and a text of 1000 letters never leads to that. The file is called MEMOREAD so that it does not collide with the write pair's MEMO file, and since Create replaces an existing file, a second call of the function starts clean.

The preparation needs a CallScope of its own, and that scope has to end before the measurement starts. Only the outermost scope writes held pages back and checks the file again on entry. If the preparing scope were still alive, every scope in the timed loop would be an inner one, and the benchmark would skip work that a real call pays for. A nested block around the writes settles this, and Finish inside it still reports any failure from the writes that were held back.

The line width also matters. A MemoFile starts with a width of 70, whereas the table store uses kStoreLineWidth, which is 250. SetText cuts the 1000 letters into four pieces of 250. At width 70, a piece without spaces would be split again at the width, probably into four lines, so reading would handle about 16 lines instead of 4. Setting the width to kStoreLineWidth keeps the measurement close to what a table does when it reads a memo column.

On the SQLite side, the preparation inserts rows with keys 0 to 499 and the text in `notes`, all in one transaction. Each timed iteration then selects `notes` by key, so the first SELECT binds 0 and the last binds 499, and every key has a row. I put BEGIN and COMMIT around the 500 selects because the engine reads its 500 texts inside one CallScope. Without them, each SELECT would be a read transaction of its own with its own file checks, and the ratio would flatter the engine.

Both sides ask for the finished text, not just for the row or the block. The engine calls JoinedText, and SQLite calls sqlite3_column_text. The engine builds a new string while SQLite returns a pointer to memory it owns, and that difference is part of the real cost of each interface, so I leave it in the figure. Both sides count kMemos items per iteration and report milliseconds, as the write pair does.

There is no separate test to write for a benchmark, but a short run with the filter BM_MemoRead should list exactly two entries and end without an abort from Check. It is also worth running the memo write pair in the same process, to confirm that the separate file names keep the two pairs from disturbing each other. The comment at the top has to mention reading as well, since it lists the work that is compared.

@@ -1,7 +1,8 @@
 // Storage files against SQLite on the same work, at file level: scanning a
 // data file, page lookups the way an index descends (one call per lookup),
-// appends and memo texts written in one call, and a transaction of record
-// rewrites. SQLite runs on a file with synchronous=OFF, as the engine never
+// appends and memo texts written in one call, memo texts read back in one
+// call, and a transaction of record rewrites. SQLite runs on a file with
+// synchronous=OFF, as the engine never
 // asks the system to flush. bench/ratios.py pairs BM_X_engine with
 // BM_X_sqlite and prints the ratio.
 #include <stdlib.h>
@@ -279,11 +280,13 @@
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
+// The write pair and the read pair share both numbers, so their figures can be set side by side.
 constexpr int kMemos = 500;
+constexpr int kMemoBytes = 1000;  // Length of each text.
 
 void BM_MemoWrite_engine(benchmark::State& state) {
   const std::string path = PathOf("MEMO");
-  const std::string text(1000, 'm');
+  const std::string text(kMemoBytes, 'm');
   for (auto _ : state) {
     state.PauseTiming();
     Check(storage::MemoFile::Create(path, 0x83, "MEMO"));
@@ -304,7 +307,7 @@
 
 void BM_MemoWrite_sqlite(benchmark::State& state) {
   SqliteDb db("memo.db");
-  const std::string text(1000, 'm');
+  const std::string text(kMemoBytes, 'm');
   for (auto _ : state) {
     state.PauseTiming();
     FillSqlite(db, 0);
@@ -321,6 +324,69 @@
     db.Exec("COMMIT");
     sqlite3_finalize(insert);
   }
+  state.SetItemsProcessed(state.iterations() * kMemos);
+}
+
+// Reads texts back one by one, each found by its number: the first block here, the key in SQLite.
+void BM_MemoRead_engine(benchmark::State& state) {
+  const std::string path = PathOf("MEMOREAD");
+  const std::string text(kMemoBytes, 'm');
+  Check(storage::MemoFile::Create(path, 0x83, "MEMOREAD"));
+  storage::MemoFile memo;
+  Check(memo.Init(path, 0x83));
+  Check(memo.Open());
+  // Reading splits lines at this width; the table store reads with the same one.
+  memo.SetLineWidth(storage::MemoFile::kStoreLineWidth);
+  std::vector<std::uint32_t> firsts;
+  {
+    // Ends before the timed loop, so that the scopes in the loop are outermost ones.
+    storage::CallScope scope;
+    for (int i = 0; i < kMemos; ++i) {
+      memo.SetText(text);
+      const quil::StatusOr<std::uint32_t> first = memo.WriteMemo(0);
+      Check(first.status());
+      firsts.push_back(first.value());
+    }
+    Check(scope.Finish());
+  }
+  for (auto _ : state) {
+    storage::CallScope scope;
+    for (const std::uint32_t first : firsts) {
+      Check(memo.ReadMemo(first));
+      const std::string joined = memo.JoinedText();
+      benchmark::DoNotOptimize(joined.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMemos);
+}
+
+void BM_MemoRead_sqlite(benchmark::State& state) {
+  SqliteDb db("memoread.db");
+  const std::string text(kMemoBytes, 'm');
+  FillSqlite(db, 0);
+  sqlite3_stmt* insert = db.Prepare("INSERT INTO t VALUES(?, '', 0, ?)");
+  db.Exec("BEGIN");
+  for (int i = 0; i < kMemos; ++i) {
+    sqlite3_bind_int(insert, 1, i);
+    sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  db.Exec("COMMIT");
+  sqlite3_finalize(insert);
+  sqlite3_stmt* select = db.Prepare("SELECT notes FROM t WHERE k = ?");
+  for (auto _ : state) {
+    // One transaction around the reads, as the engine reads them all in one CallScope.
+    db.Exec("BEGIN");
+    for (int i = 0; i < kMemos; ++i) {
+      sqlite3_bind_int(select, 1, i);
+      sqlite3_step(select);
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+      sqlite3_reset(select);
+    }
+    db.Exec("COMMIT");
+  }
+  sqlite3_finalize(select);
   state.SetItemsProcessed(state.iterations() * kMemos);
 }
 
@@ -387,6 +453,8 @@
 BENCHMARK(BM_AppendRecords_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoWrite_engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoWrite_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoRead_engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoRead_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionCommit_engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionCommit_sqlite)->Unit(benchmark::kMillisecond);
 
